Failures while a supply's data entry stores its data are lost or left half done. If an edited price, amount or sum is stored but its recalculation then fails or overflows, the row keeps the new value beside the old sums, although the header promises the cell keeps its former value. If the lines cannot be written back, the document still gets the new totals and nobody is told. A failed change should leave the row, the totals and the document's lines as they were, and the user should see why. Successful entry must behave as it does now.

I start from the promise in the class header: the cell edits answer false when refused, and the cell then keeps its former value. The setters do not hold to that. `setPrice` is a `replace` of `price` followed by `calculate(row)`, joined by `&&`. These are two separate writes. When the first succeeds and the second fails, the caller gets false, but the new price is already in the row.

`setAmount` and `setSumma` have the same shape. For `setAmount` the leftover is worse, because `amount` and `remainder` have both moved while the sum still belongs to the old amount. The next edit takes the difference between those two fields as the sold part, so that pair stays consistent, but the row as a whole does not.

A failed database write is one way to get there, and an arithmetic overflow is another. `calculate` multiplies `amount` by the stored `price`. `Currency` holds ten-thousandths in 64 bits, so it ends a little above 922 trillion, and the number classes document that arithmetic beyond the range throws `std::overflow_error`. The exception leaves `calculate` after the typed price was stored, and it passes straight out of `setPrice` as well, so the caller does not even get its false.

Take a row with amount 10000, price 1 and sum 10000, and a typed price of 100000000000. The product is 10 to the power of 15, which does not fit. Today the row ends up with the price 100000000000 beside the sum 10000, and an exception travels up through the window. What I want is price 1 and sum 10000 as before, a message with the overflow text, and false from `setPrice`.

`finish()` has the other half of the problem. `DataEntryMath::replaceLines` empties the working cursor and appends the rows, and it answers a bool, but that answer is dropped. The two `setField` calls follow in any case. Suppose a document has a total of 300 and the edited rows sum to 500. If the append fails after the cursor was emptied, the document has lost lines, its header says 500, and the user sees nothing. A later save could then store that state.

Both cases need the same thing: several steps on the private database that count together or not at all. The rows and the working lines are both `TempCursor` objects, so they live in that one database, and `Database` already offers transactions with nesting levels. I therefore run the steps in a transaction through one file-local function, `changeAsWhole`, which begins a level, runs the steps, commits, and otherwise notes the failure and rolls back.

I considered computing every value first and writing the row with a single `replace`. That would settle the row, but the totals are summed from the stored rows afterwards and could still fail after the write. It would also do nothing for `finish()`, and `calculate(qint64)` is declared in the header to work from stored values. Copying the old lines aside and inserting them again after a failure is possible too, but it answers a failed write with more writes of the same kind.

Rolling back needs some care about levels. I do not know for certain whether a failed `commit_transaction` ends its own level or leaves it open. So I remember `transactionLevel()` before beginning and roll back only if the level is still higher than that. The failure is noted before the rollback, and `rollbackKeepingError` is used, so the reason shown is the original one.

For exceptions I turn only `std::overflow_error` into a refusal, with the text from `Decimal::overflowText()`. A typed number that is too large is ordinary user input, and the user can correct it. Any other exception still propagates as it does now, but the open level is rolled back first. Without that, one stray exception would leave the private database inside a transaction, and later work would run on top of it.

The database is not the only state to restore after a failed edit. The cursor keeps the values of its current row in memory, so after a rollback it would still show the undone price until it is read again. `editAsWhole` therefore calls `standOn` for the same row. It also puts back `m_total` and `m_ndsTotal`, since a commit can fail after `updateTotals()` has already run. `updateTotals()` itself now computes both sums before it assigns either, so an exception from the second sum cannot leave the two totals from different moments.

The message comes from `DataEntryFailure::report`, the route `run()` already uses for a failed `build()`: a message box with the window's caption plus an entry in ERROR.LOG. I use a fresh `DataEntryFailure` for each change instead of `m_failure`, because the first note stays in such an object and a second failed edit would otherwise repeat the reason of the first. The box opens only after the rollback, so no transaction stays open while the user reads it. The method name passed along differs for each setter and for `finish()`, so the log tells them apart.

Some quiet answers stay quiet. A setter that cannot go to its row, for instance row 0 for an item that is not on offer, returns false without a message, as before. The refusal of an amount below what the batch has sold keeps its own text and is decided before any transaction begins. In `finish()` a failure returns before the header fields are set, so in the example above the document keeps its lines and its total of 300. The working cursor goes back to its first line, because its position was lost when it was emptied.

Two things remain to be checked outside this code. `finish()` returns nothing, so the caller of `run()` goes on as after a successful entry. That is probably harmless, since the document is unchanged. I also rely on `replaceLines` answering true when no row has a sum and the document ends up without lines, which is what its description suggests.

Tests should pin the overflow case first: set amount 10000 and price 1, then expect `setPrice` with 100000000000 to answer false, the row to hold price 1 and sum 10000, both totals to be unchanged, and one message to be shown. A following valid `setPrice` should succeed, which shows that no transaction was left open. For `setSumma`, a very large sum over an amount of 0.0001 should overflow the derived price and be refused in the same way. A failing write-back is harder to provoke, but a test that manages it should compare the document's lines and both header fields before and after.

@@ -2,8 +2,10 @@
  * Fills a temporary cursor with the goods on offer, lays the supply's own lines over it, lets the
  * installed window edit it and writes the result back to the supply. run() drives build(), the
  * window and finish() in that order. Each edit stores the typed value first, then recalculates the
- * row from what is stored and sums both totals again. finish() puts those totals into the
- * document's header fields along with the lines.
+ * row from what is stored and sums both totals again. These steps are one transaction of the
+ * private database: when one of them fails, the row and the totals stay as they were and the user
+ * is told why. finish() puts those totals into the document's header fields along with the lines;
+ * when the lines cannot be written, the document keeps its former lines and its former totals.
  */
 #include "trade/datasupin.h"
 
@@ -16,9 +18,61 @@
 #include "trade/supply.h"
 #include "trade/supplydata.h"
 
+#include <stdexcept>
+
 namespace {
 
 using T = FieldSchema::Type;
+
+// Runs the steps as one change of the private database, where both the rows and the document's
+// working lines are kept. When a step answers false or a number overflows, all that the steps
+// wrote is undone and `failure` holds the reason.
+bool changeAsWhole(DataEntryFailure& failure, const std::function<bool()>& steps)
+{
+    Database& local = TempCursor::privateDatabase();
+    const int outerLevel = local.transactionLevel();
+    if (!local.begin_transaction())
+        return failure.note(local);
+    // A failed commit may have ended the level itself; then there is nothing left to roll back.
+    const auto undo = [&local, outerLevel] {
+        if (local.transactionLevel() > outerLevel)
+            local.rollbackKeepingError();
+    };
+    try {
+        if (steps() && local.commit_transaction())
+            return true;
+        // Noted before the rollback, so that the reason is the one of the failed step.
+        failure.note(local);
+    } catch (const std::overflow_error&) {
+        failure.note(Decimal::overflowText());
+    } catch (...) {
+        // Not ours to explain, but the transaction must not stay open behind it.
+        undo();
+        throw;
+    }
+    undo();
+    return false;
+}
+
+// One cell edit of the current row: the typed value and everything recalculated from it are stored
+// together or not at all. `method` names the edit in ERROR.LOG.
+bool editAsWhole(const QString& method, TempCursor& rows, Currency& total, Currency& ndsTotal,
+                 const std::function<bool()>& steps)
+{
+    const qint64 row = rows.recNo();
+    const Currency formerTotal = total;
+    const Currency formerNdsTotal = ndsTotal;
+    DataEntryFailure failure;
+    if (changeAsWhole(failure, steps))
+        return true;
+    // The cursor still holds the undone values of the row in memory, so the row is read again. The
+    // totals may have been summed already when the commit failed.
+    rows.standOn(row);
+    total = formerTotal;
+    ndsTotal = formerNdsTotal;
+    failure.report(DataSupIn::caption(), method);
+    return false;
+}
 
 // A static inside the function is constructed on first use, so setWindow() may be called at any
 // moment, even during static initialisation. Until then the function object is empty, which run()
@@ -142,7 +196,17 @@
     if (!m_rows || !m_document.data() || !m_document.data()->cursor())
         return;
     TempCursor* working = m_document.data()->cursor();
-    DataEntryMath::replaceLines(*working, *m_rows, sharedFields());
+    // replaceLines() empties the working cursor before it appends, so a failure halfway would cost
+    // the document its lines; as one change they come back.
+    DataEntryFailure failure;
+    const bool written = changeAsWhole(
+        failure, [&] { return DataEntryMath::replaceLines(*working, *m_rows, sharedFields()); });
+    if (!written) {
+        // The header fields are left alone too: they belong to the lines the document keeps.
+        working->goTop();
+        failure.report(caption(), QStringLiteral("DataSupIn.finish"));
+        return;
+    }
     m_document.setField(QStringLiteral("total"), Value(m_total));
     m_document.setField(QStringLiteral("ndssum"), Value(m_ndsTotal));
 }
@@ -156,7 +220,9 @@
 {
     if (!m_rows || !m_rows->goTo(row))
         return false;
-    return m_rows->replace(QStringLiteral("price"), Value(price)) && calculate(row);
+    return editAsWhole(QStringLiteral("DataSupIn.setPrice"), *m_rows, m_total, m_ndsTotal, [&] {
+        return m_rows->replace(QStringLiteral("price"), Value(price)) && calculate(row);
+    });
 }
 
 bool DataSupIn::setAmount(qint64 row, const Currency& amount)
@@ -181,16 +247,19 @@
     }
     // Both fields change in one replace, because their difference is what the next edit takes as
     // sold.
-    return m_rows->replace(
-               Record {{QStringLiteral("amount"), Value(amount)}, {QStringLiteral("remainder"), Value(newRemainder)}})
-        && calculate(row);
+    const Record typed {{QStringLiteral("amount"), Value(amount)},
+                        {QStringLiteral("remainder"), Value(newRemainder)}};
+    return editAsWhole(QStringLiteral("DataSupIn.setAmount"), *m_rows, m_total, m_ndsTotal,
+                       [&] { return m_rows->replace(typed) && calculate(row); });
 }
 
 bool DataSupIn::setSumma(qint64 row, const Currency& summa)
 {
     if (!m_rows || !m_rows->goTo(row))
         return false;
-    return m_rows->replace(QStringLiteral("summa"), Value(summa)) && calculateBackwards(row);
+    return editAsWhole(QStringLiteral("DataSupIn.setSumma"), *m_rows, m_total, m_ndsTotal, [&] {
+        return m_rows->replace(QStringLiteral("summa"), Value(summa)) && calculateBackwards(row);
+    });
 }
 
 bool DataSupIn::calculate(qint64 row)
@@ -198,6 +267,8 @@
     if (!m_rows->goTo(row))
         return false;
     const Currency amount = m_rows->field(QStringLiteral("amount")).toCurrency();
+    // A product too large for Currency throws std::overflow_error here, when the typed value is
+    // already stored; editAsWhole() undoes that write and refuses the edit.
     const Currency summa = amount * m_rows->field(QStringLiteral("price")).toCurrency();
     const Currency ndssum = DataEntryMath::containedTax(summa, m_rows->field(QStringLiteral("nds")).toCurrency());
     Record changed {{QStringLiteral("summa"), Value(summa)}, {QStringLiteral("ndssum"), Value(ndssum)}};
@@ -234,6 +305,10 @@
 {
     // Both totals are summed afresh over the rows rather than adjusted by the difference, so they
     // don't depend on what the row held before.
-    m_ndsTotal = DataEntryMath::sumOf(*m_rows, QStringLiteral("ndssum"));
-    m_total = DataEntryMath::sumOf(*m_rows, QStringLiteral("summa"));
-}
+    // Neither is assigned before both are known: an exception from the second sum must not leave
+    // the two totals taken from different rows.
+    const Currency ndsTotal = DataEntryMath::sumOf(*m_rows, QStringLiteral("ndssum"));
+    const Currency total = DataEntryMath::sumOf(*m_rows, QStringLiteral("summa"));
+    m_ndsTotal = ndsTotal;
+    m_total = total;
+}
